The reload tests for /MERO/CGList check the code, the cache and the log for each store state, but not whether the reload leaves its one-shot watch on the node. The last test's name even claims that every reload sets it, which does not hold when the store's read fails. A registry without a watch misses later changes, so this matters. Please pin down for each prepared state whether the watch is set, and that a later reload of good text works normally. Also cover what a failing read does to a watch that is already set.

The file tests `ReloadClusterCGInfoList` with a table of `CReload` rows. Each row carries a name, a `prepare` function, the expected code and the expected cache. The header comment sums up what is compared: the code, the cache afterwards, the single store call and the error line. The watch appears there only in the last sentence, which leaves it to one separate test. No row says whether its reload has set a watch.

That gap matters because of what the watch is for. It is a one-shot watch, so once it has fired, the registry hears of the next outside change only if a reload has set it anew. If a reload answers `ORVA_FAIL` and also leaves no watch, the cache stays old and no event announces the next write. If it answers `ORVA_FAIL` but the watch is set, the next write still gives the host a chance to reload. Both cases look the same in the present table.

The name `EveryReloadSetsTheWatcherAndNothingElseDoes` hides the difference. `IStore::Read` sets a watcher whether or not the node exists, so an absent node is no exception. `CMemoryStore::FailCall`, however, makes a call fail in a way that leaves the store, the watches and the answer alone. The row named Failing uses exactly that on the reload's read, so its reload cannot set a watch. The claim about every reload is therefore too wide, and I want both the name and the checks to say what really holds.

The natural place for the missing expectation is the row itself. I give `CReload` one more member, `bSetsWatch`, that defaults to true, and only the Failing row sets it to false. The default keeps the other rows as they are and makes the exception stand out. I could instead derive the value from `iCode`, but that would be wrong: malformed text also yields `ORVA_FAIL`, yet the store has answered the read by then, so the watch is set. The code and the watch are independent facts, and the table should state them separately.

I check the new member in a parameterised test of its own rather than in `TakesOverWhatWasReadOrNothing`. That test begins beside a cached E1, and the fixture's `Fill` reaches that state by running a successful reload, which already sets a watch. A write afterwards would then fire even in the Failing row, and the result would say nothing about the reload under test. So the new test uses `Put` alone, which counts no call and fires no watcher. It then prepares the row, reloads once and writes from outside.

Two rows show the effect. For AnotherList the reload answers 0 and the following write of E2 is recorded once, so the size of `FiredPaths()` is 1. For Failing the reload answers `ORVA_FAIL`, the write itself succeeds because only one call was made to fail, and the size is 0. Under the present lines neither number is checked: the Failing row passes on its code, the kept cache and the other comparisons alone. If a reload stopped passing its watcher in one of these states, the table would not notice.

Starting with `Put` also gives the Absent row a node to take away, as it has in the existing test. The cache is empty at that point instead of holding E1, but the expected code depends on what the store answers and not on the cache, so `iCode` can be compared again. I do not repeat the cache comparison there, because `cachedAfter` is written for a reload beside E1.

The second thing worth pinning down across the rows is recovery. Each row currently ends with its single reload, so nothing shows that a malformed document or a failing read has no lasting effect. The new test fills E1, runs the row's reload, clears the logger and puts a good document with E3 in place. The next reload must answer 0, leave exactly E3 in the cache and log no line for `FILE_STEM`. For the Failing row this also confirms that the failure is limited to one call. For the rows that succeed it shows that a later list replaces the earlier one instead of being added to it.

What a failing read does to a watch that is already set needs more than one reload, so it does not fit the table. I write it as a plain `CGRegistry` test in which the watch set through `Fill` is exactly what I need. After a failing reload, a write of E2 must still fire, which gives one recorded path. After a second failing reload, a write of E3 must not fire, so the count stays at 1. The cache must still hold E1 at the end, since neither failing reload took anything over.

That sequence separates two mistakes that a single step would confuse. If a failing read dropped existing watches, the count after the first write would be 0. If it set a new one, the count after the second write would be 2. The store's description promises neither effect, so 1 and 1 is the only outcome that fits.

Three tests now need to record fired paths, so the recording setup should exist once. `FiredPaths` moves above the `CGReload` class, and a small `RecordFiredPaths` function clears the vector and installs the handler. The clearing is important because the vector is a function-local static that survives from one test to the next. The handler stays a lambda without captures, because `SetNodeEventHandler` takes a plain function pointer. A fixture member would not work for that reason, short of a static pointer to the fixture, which is clumsier than what is already there.

The existing watch test keeps its checks and only changes its setup and its name. I call it `OnlyAReloadSetsTheWatcher`, which keeps the half of the old claim that is true, namely that the registry's other operations set no watch. The header comment also has to change, since the watch is no longer the subject of the last test alone. All of this stays in the test code, and every expectation rests on the documented behaviour of the store and the reload, so the registry itself should need no change.

@@ -3,8 +3,9 @@
  * Each row prepares the node, then the test checks the code, the cache afterwards, that exactly
  * one store call was made and that only a failing reload logs its error line. A node without data
  * and empty text keep the cache, and an empty array clears it. Malformed or partly bad text, an
- * absent node or a failing read all return ORVA_FAIL and keep the cache. The last test follows the
- * one-shot watch that a reload sets on the node.
+ * absent node or a failing read all return ORVA_FAIL and keep the cache. The same rows then check
+ * that the reload has set its one-shot watch on the node, which only a failing read does not do,
+ * and that a later reload works as ever. The last two tests follow the watch over several reloads.
  */
 #include <functional>
 #include <optional>
@@ -26,6 +27,8 @@
     std::function<void(CMemoryStore&, const std::string& strPath)> prepare;
     int iCode;
     Entries cachedAfter;
+    // Whether the reload leaves a watch on the node, which does not follow from the code.
+    bool bSetsWatch = true;
 };
 
 std::ostream& operator<<(std::ostream& stream, const CReload& reload) {
@@ -36,6 +39,18 @@
 std::function<void(CMemoryStore&, const std::string&)> Holding(
     const std::optional<std::string>& text) {
     return [text](CMemoryStore& store, const std::string& strPath) { store.Put(strPath, text); };
+}
+
+// A function-local static lets the handler lambda record paths without capturing anything.
+std::vector<std::string>& FiredPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Starts an empty record of the paths whose watches fire from here on.
+void RecordFiredPaths() {
+    FiredPaths().clear();
+    SetNodeEventHandler([](const std::string& strPath) { FiredPaths().push_back(strPath); });
 }
 
 class CGReload : public CGRegistry, public testing::WithParamInterface<CReload> {};
@@ -53,6 +68,27 @@
                                "load cg list from zk fail."));
     }
     EXPECT_EQ(m_logger.GetLinesOf(FILE_STEM), expected);
+}
+
+// Fill would set a watch by its own reload, so the node is only put there.
+TEST_P(CGReload, SetsTheWatcherIfTheStoreAnswers) {
+    RecordFiredPaths();
+    Put(TextOf({E1}));
+    GetParam().prepare(*m_pStore, Path("/MERO/CGList"));
+    EXPECT_EQ(Registry().ReloadClusterCGInfoList(), GetParam().iCode);
+    EXPECT_EQ(m_pStore->Write(Path("/MERO/CGList"), TextOf({E2})), 0);
+    EXPECT_EQ(FiredPaths().size(), GetParam().bSetsWatch ? 1U : 0U);
+}
+
+TEST_P(CGReload, LeavesTheNextReloadWorking) {
+    Fill({E1});
+    GetParam().prepare(*m_pStore, Path("/MERO/CGList"));
+    EXPECT_EQ(Registry().ReloadClusterCGInfoList(), GetParam().iCode);
+    m_logger.Clear();
+    Put(TextOf({E3}));
+    EXPECT_EQ(Registry().ReloadClusterCGInfoList(), 0);
+    EXPECT_EQ(Cached(), Entries{E3});
+    EXPECT_TRUE(m_logger.GetLinesOf(FILE_STEM).empty());
 }
 
 // HalfGood has a complete first entry and an empty second one, and the whole cache is still kept.
@@ -80,18 +116,12 @@
                                 store.FailCall(1, NUMERIC_STORE_CODE);
                             },
                             ORVA_FAIL,
-                            {E1}}),
+                            {E1},
+                            false}),
     NAME_OF_PARAMETER);
 
-// A function-local static lets the handler lambda record paths without capturing anything.
-std::vector<std::string>& FiredPaths() {
-    static std::vector<std::string> paths;
-    return paths;
-}
-
-TEST_F(CGRegistry, EveryReloadSetsTheWatcherAndNothingElseDoes) {
-    FiredPaths().clear();
-    SetNodeEventHandler([](const std::string& strPath) { FiredPaths().push_back(strPath); });
+TEST_F(CGRegistry, OnlyAReloadSetsTheWatcher) {
+    RecordFiredPaths();
     SetNodes(6);
     const auto writeFromOutside = [this] {
         EXPECT_EQ(m_pStore->Write(Path("/MERO/CGList"), TextOf({E1})), 0);
@@ -112,4 +142,20 @@
     EXPECT_EQ(FiredPaths().size(), 2U);
 }
 
+TEST_F(CGRegistry, AFailingReadLeavesTheWatchAsItWas) {
+    RecordFiredPaths();
+    Fill({E1});
+    const auto reloadInVain = [this] {
+        m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+        EXPECT_EQ(Registry().ReloadClusterCGInfoList(), ORVA_FAIL);
+    };
+    reloadInVain();
+    EXPECT_EQ(m_pStore->Write(Path("/MERO/CGList"), TextOf({E2})), 0);
+    EXPECT_EQ(FiredPaths().size(), 1U) << "the watch that Fill has set is still there";
+    reloadInVain();
+    EXPECT_EQ(m_pStore->Write(Path("/MERO/CGList"), TextOf({E3})), 0);
+    EXPECT_EQ(FiredPaths().size(), 1U) << "the failing read has set no new one";
+    EXPECT_EQ(Cached(), Entries{E1});
+}
+
 }  // namespace
